The cancel wait takes over a request once its watchdog timer has stood still for longer than that request's own interval plus five seconds, counted from the last change the wait saw. The stale-watchdog case covers only a timer that never moves, with the usual 15-second interval. Please also cover a carrier that refreshes for a while and then stops, on a request with a longer interval, so that a takeover that comes too early is noticed. The case of an already ended request claims a single read, and it should check that claim.

The wait's contract has two halves. It takes over when the watchdog timer has not changed for more than the request's interval plus 5 s, and it counts that time from the moment the wait last saw the timer change. The second half matters in practice, because a real carrier usually refreshes for some time before it dies.

The stale-watchdog test starts the wait on a request whose timer never moves. Its comment gives the arithmetic: reads at 0, 5, ..., 20 s, where 20 s unchanged is not yet more than 15 + 5 s. In that setting the start of the wait and the last change are the same instant. An implementation that measured from the start of the wait would pass just as well. So would one that used a fixed 20 s window in place of the request's own interval.

The refreshing test comes closer, since it changes the timer before each of twelve advances. However, its timer keeps moving for as long as the loop runs, so it shows that a live carrier is spared, not when a carrier that stops is given up. What is missing is the combination: some refreshes, then silence, on a request whose interval is not 15.

I put both conditions in one test, because together they rule out both wrong readings. The request gets a `watchdogInterval` of 30, so its window is 35 s. The patch has to be stored before the handle is read, because `LivenessWatch` holds its window as a member and probably computes it once from the record it is given. The timer is then refreshed before each of the first three advances, so the reads at 5, 10 and 15 s each find a new value.

With those values, read 11 happens at 50 s, when the timer has been still for exactly 35 s. The rule says more than the window, so the request must still be running. Read 12 happens at 55 s, after 40 s of silence, and must find the carrier gone. A wait with a fixed 20 s window would take over at 40 s, and one that counted 35 s from its start would also do so at 40 s. Either would fail the check at 50 s. The test then expects the request and its running task to be in "error" with "operation cancelled by user", and the wait to finish cleanly at the next read.

Reaching read 11 takes many identical steps of awaiting a read and advancing by `kCancelDelay`. The stale-watchdog test already spells out that loop for four reads. I prefer a fixture helper, `PassPolls`, over a second copy, and the existing test can use it too. It returns a bool like `AwaitPolls`, so the caller can wrap it in `ASSERT_TRUE` and still stop the test; an `ASSERT` inside a helper would leave only the helper. A failure does not name the exact read, any more than one in the loop does, which I accept because the range is in the assertion text.

A single large `Advance` would be shorter, but it would be wrong here. The wait would see one jump of the clock instead of reads 5 s apart, so the boundary at 50 s would never be looked at. Stepping read by read keeps the test aligned with the documented rhythm.

The refresh itself is a patch of `watchdogTimer` with a 2001 timestamp, currently written out inside the twelve-step loop. The new test needs the same patch, so it becomes `RefreshTimer`, with the same format string and the counter as its argument. For count 3 it stores "2001-01-01T00:00:03Z", exactly what the loop stores today for `poll` 3. The old date stays useful in the new test as well, since it shows that the timer's value is not compared with our clock.

The ended-request case has a comment saying that such a request is read once, yet the code only expects `Run` not to throw. On an auto-advancing clock, a wait that slept 5 s and read again would pass unnoticed. `AwaitPolls` already counts the sleeps equal to `kCancelDelay`, so I move that count into `PollDelays`, which takes the clock as a parameter, and expect 0 on the clock installed for this case. This does not count reads directly, but a second read on the documented schedule has to come after such a delay. Comparing with `kCancelDelay`, rather than requiring no sleeps at all, keeps the check independent of any other wait the client might make.

`AwaitPolls` keeps its conditions: it still gives up when `done_` is set, and it still needs both enough delays and at least one sleeper. That also protects the new test. If the wait ended early, `PassPolls` would return false and the assertion would fail. Everything here is confined to the tests, and the program's behaviour is unaffected.

@@ -53,12 +53,29 @@
   bool AwaitPolls(size_t polls) {
     for (int i = 0; i < 2000; ++i) {
       if (done_) return false;
-      size_t made = 0;
-      for (auto d : manual_->Sleeps()) made += d == kCancelDelay ? 1 : 0;
-      if (made >= polls && manual_->Sleepers() >= 1) return true;
+      if (PollDelays(*manual_) >= polls && manual_->Sleepers() >= 1) return true;
       RealPause();
     }
     return false;
+  }
+  // Lets the wait make its reads `first` to `last`, each followed by one delay on the clock.
+  bool PassPolls(size_t first, size_t last) {
+    for (size_t poll = first; poll <= last; ++poll) {
+      if (!AwaitPolls(poll)) return false;
+      manual_->Advance(kCancelDelay);
+    }
+    return true;
+  }
+  // How many delays between two reads `clock` was asked for so far.
+  static size_t PollDelays(utils::FakeClock& clock) {
+    size_t made = 0;
+    for (auto d : clock.Sleeps()) made += d == kCancelDelay ? 1 : 0;
+    return made;
+  }
+  // A refresh as the carrier's watchdog makes it, by a clock far behind ours.
+  void RefreshTimer(const std::string& id, int count) {
+    PatchStored(id,
+                {{"entity", {{"watchdogTimer", fmt::format("2001-01-01T00:00:{:02}Z", count)}}}});
   }
   errors::NodePtr Finish() {
     worker_.join();
@@ -94,8 +111,10 @@
   // A request that has ended already is read once.
   auto other = Created("other");
   other->request->Fail("broken");
-  utils::SetClock(std::make_shared<utils::FakeClock>(true, utils::Now()));
+  auto idle = std::make_shared<utils::FakeClock>(true, utils::Now());
+  utils::SetClock(idle);
   EXPECT_NO_THROW(NewCancelOperation(other->request)->Run());
+  EXPECT_EQ(PollDelays(*idle), 0u);
 }
 
 TEST_F(CancelWaitTest, ARefreshedWatchdogIsNeverTakenOver) {
@@ -106,8 +125,7 @@
   // A minute of refreshes; the carrier's clock is far behind ours, which must not matter.
   for (int poll = 1; poll <= 12; ++poll) {
     ASSERT_TRUE(AwaitPolls(poll));
-    PatchStored(id,
-                {{"entity", {{"watchdogTimer", fmt::format("2001-01-01T00:00:{:02}Z", poll)}}}});
+    RefreshTimer(id, poll);
     manual_->Advance(kCancelDelay);
   }
   ASSERT_TRUE(AwaitPolls(13));
@@ -133,10 +151,7 @@
 
   StartWait(req::GetRequestById(client_, id));
   // Reads at 0, 5, ..., 20 s: unchanged for 20 s is not yet more than 15 + 5 s.
-  for (int poll = 1; poll <= 4; ++poll) {
-    ASSERT_TRUE(AwaitPolls(poll));
-    manual_->Advance(kCancelDelay);
-  }
+  ASSERT_TRUE(PassPolls(1, 4));
   ASSERT_TRUE(AwaitPolls(5));
   EXPECT_EQ(Entity(id)["status"], "running");
   EXPECT_EQ(Entity(task->Identifier())["status"], "running");
@@ -156,6 +171,35 @@
   EXPECT_EQ(Entity(older->EntityId())["status"], "running");
 
   // The next read sees the request finished.
+  manual_->Advance(kCancelDelay);
+  EXPECT_EQ(Finish(), nullptr);
+}
+
+TEST_F(CancelWaitTest, AWatchdogThatStopsIsTakenOverAfterItsOwnIntervalFromTheLastRefresh) {
+  auto ctx = Created("prod");
+  std::string id = ctx->request->EntityId();
+  auto task = ctx->request->NewTask("Doing a");
+  PatchStored(id, {{"entity", {{"watchdogInterval", 30}}}});
+  StartWait(req::GetRequestById(client_, id));
+  // The reads at 5, 10 and 15 s each find a new timer; then the carrier is gone.
+  for (int poll = 1; poll <= 3; ++poll) {
+    ASSERT_TRUE(AwaitPolls(poll));
+    RefreshTimer(id, poll);
+    manual_->Advance(kCancelDelay);
+  }
+  // Read 11 is at 50 s: unchanged for 35 s is not yet more than 30 + 5 s.
+  ASSERT_TRUE(PassPolls(4, 10));
+  ASSERT_TRUE(AwaitPolls(11));
+  EXPECT_EQ(Entity(id)["status"], "running");
+  EXPECT_EQ(Entity(task->Identifier())["status"], "running");
+
+  manual_->Advance(kCancelDelay);  // 55 s
+  ASSERT_TRUE(AwaitPolls(12));
+  for (const auto& entity_id : {id, task->Identifier()}) {
+    SimJson stored = Entity(entity_id);
+    EXPECT_EQ(stored["status"], "error") << stored.dump();
+    EXPECT_THAT(stored["error"].get<std::string>(), HasSubstr("operation cancelled by user"));
+  }
   manual_->Advance(kCancelDelay);
   EXPECT_EQ(Finish(), nullptr);
 }
